The IMAP probe tests leave gaps around failures. The unreachable-server text is checked only for a host given by address. The input refusals have no case for a line break, for a C1 control in the login, or for a host with a trailing space or a port. The scripted-server test compares outcome texts but not whether LOGIN was sent, and it has no refusal that follows a misleading literal. Please cover these failures, and name the scripted case when its server cannot start. A wrong message, or a right one from the wrong step, should then fail clearly.

These tests exist largely to pin the text a person reads when a sign-in check fails, so I look for failures where a wrong text could slip through. The clearest weakness is in the scripted-server loop. It passes `seen` to `imap_script`, and then only compares `describe(outcome)` with `c.expected`. Whatever ends up in `seen` is dropped at the end of each iteration.

That matters because an outcome text does not prove which step produced it. A time-out text, for instance, can probably come from more than one step of the sign-in. A case meant to exercise an unanswered LOGIN could then pass although no LOGIN reached the server. The recorded commands answer this directly: a refused greeting must get no LOGIN, and every other case with a greeting must get one first. With a BYE greeting, the present loop is satisfied by the greeting error alone. The new check also fails if the first recorded line starts with `A1 LOGIN `.

Reading `seen` needs care, because the session script runs on the server's thread. `FakeServer::stop()` ends the session and joins that thread, and the results are final after it, so I call it before looking at the vector. I check only the first command. Whether a LOGOUT arrives before the stop is a matter of timing, and a check on it could fail at random. Cases with an empty greeting run their own session and record nothing, so the loop skips them after the text comparison.

I considered adding a field to the scripted `Case` that says whether LOGIN is expected. That would touch the initialisers for a fact that already follows from the expected text: a refused greeting is the outcome that mentions the greeting. Deriving it in the loop keeps the table as it is. The failure output adds the case name and the first command received, or "none". The server assertion also gains the case name, since it ends the whole loop and today does not say which case it stopped at.

The neighbouring NO case answers LOGIN at once, so it shows nothing about a refusal that comes after other data. I add one where an untagged line announces a literal of seven bytes, and those bytes are `A1 OK x`. A reader that ignores the length sees a line starting with `A1 OK` and reports success. A correct reader skips the seven bytes and the rest of that line, reaches the real `A1 NO`, and reports that the server rejected the saved credential. No other kind of answer is needed to pin this down.

For an unreachable server, the present check uses the numeric loopback address and fixes the whole text, including "Connection refused". `ImapTarget` says the host is shown as stored, and a numeric host cannot tell the stored name from a resolved address. With `localhost`, a text that printed the resolved address would pass today and fail under the new check. I compare only the part up to the colon and space after the port, because a name may resolve to several addresses and the reason may differ between machines.

The bad-input table already covers a C1 control in the secret, but the contract of `probe_imap_credentials` refuses control characters in both the trimmed login name and the secret. I therefore add the C1 control to the login, and a line break inside each of the two. The login `ali\r\nce` must give the control-character error. The break sits in the middle, so trimming cannot remove it.

For hosts, `parse_server_name` rejects surrounding white space and accepts only DNS names and address literals. The present case has a leading space, so I add a trailing one, and also an address with a port attached, which someone could easily type into a host field. Both must give the invalid-name error. No probe code changes, and the existing comparisons keep their expected texts. The new expectations follow from the declared contracts and from the texts already pinned here.

@@ -77,6 +77,13 @@
                                                 SecretString("s3cret"), trusting_test_ca(2s));
     EXPECT_EQ(describe(outcome),
               "error: could not reach 127.0.0.1:" + std::to_string(port) + ": Connection refused");
+
+    // A host given by name is shown as stored. The reason after it may depend on the addresses
+    // the name resolves to, so only the part before it is compared.
+    const auto by_name = probe_imap_credentials(ImapTarget{"localhost", port, "alice"},
+                                                SecretString("s3cret"), trusting_test_ca(2s));
+    const std::string start = "error: could not reach localhost:" + std::to_string(port) + ": ";
+    EXPECT_TRUE(describe(by_name).starts_with(start)) << describe(by_name);
 }
 
 TEST_F(ImapProbeTest, RefusesBadInputBeforeAnyNetworkUse) {
@@ -102,6 +109,18 @@
          "s3\xC2\x85"
          "cret",
          "error: login contains unsupported control characters"},
+        {"c1 control in the login", "127.0.0.1",
+         "ali\xC2\x85"
+         "ce",
+         "s3cret", "error: login contains unsupported control characters"},
+        {"line break inside the login", "127.0.0.1", "ali\r\nce", "s3cret",
+         "error: login contains unsupported control characters"},
+        {"line break inside the secret", "127.0.0.1", "alice", "s3\r\ncret",
+         "error: login contains unsupported control characters"},
+        {"host with trailing space", "127.0.0.1 ", "alice", "s3cret",
+         "error: invalid IMAP server name"},
+        {"host with a port", "127.0.0.1:993", "alice", "s3cret",
+         "error: invalid IMAP server name"},
         {"host with surrounding space", " 127.0.0.1", "alice", "s3cret",
          "error: invalid IMAP server name"},
         {"host that is no name", "imap example org", "alice", "s3cret",
@@ -179,6 +198,12 @@
          {"A1 NO [AUTHENTICATIONFAILED] Authentication failed.\r\n"},
          {},
          "error: IMAP server rejected the saved credential"},
+        {"a literal that looks like success before a refusal",
+         ok,
+         {"* CAPABILITY IMAP4rev1\r\n", "* X-NOTE {7}\r\nA1 OK x trailing\r\n",
+          "A1 NO Authentication failed.\r\n"},
+         {},
+         "error: IMAP server rejected the saved credential"},
         {"BAD",
          ok,
          {"A1 BAD Error in IMAP command\r\n"},
@@ -252,11 +277,21 @@
         auto server =
             fake(c.greeting.empty() ? c.session
                                     : imap_script(c.greeting, c.login_answers, seen, c.after));
-        ASSERT_NE(server, nullptr);
+        ASSERT_NE(server, nullptr) << c.name;
         const auto outcome =
             probe_imap_credentials(ImapTarget{"localhost", server->port(), "alice"},
                                    SecretString("s3cret"), trusting_test_ca(limit));
+        server->stop();  // `seen` is final after this
         EXPECT_EQ(describe(outcome), c.expected) << c.name;
+        if (c.greeting.empty()) {
+            continue;  // the case's own session records no commands
+        }
+        // The text alone does not prove which step failed: a refused greeting must get no LOGIN,
+        // and every other outcome here must come after one.
+        const bool greeting_refused = c.expected.find("greeting") != std::string::npos;
+        const std::string first = seen.empty() ? "none" : seen.front();
+        EXPECT_EQ(first.starts_with("A1 LOGIN "), !greeting_refused)
+            << c.name << ", first command: " << first;
     }
 }
 
